In the settings window, adding a server address or tunnel group that the current profile already has creates a second, identical row. The duplicates are saved with the profile, clutter both lists and have to be removed by hand. For a server name, the user also waits for a DNS lookup just to get the copy.

When the typed entry is already in the list, put the existing row in use instead of adding another. Server names should match regardless of ASCII letter case, and tunnel group names should match exactly. A server name that is already listed should be selected without a lookup.

Both add paths assume that whatever the user types is new. In onServerAddressAdded an IPv4 text becomes a QETAAddress and goes straight to appendAddress, and a name goes on to the resolver. In onTunnelGroupAdded the callback pushes the name to tunnelGroups and sets usingTunnelGroup to the last index. Neither place compares the typed entry with what the profile already holds, so typing a known entry again stores it a second time.

Take a profile whose tunnelGroups are "dev" and "ops" with usingTunnelGroup at 0, and add "ops". The present lines leave "dev", "ops", "ops" with index 2. With the check in place the list keeps its two entries and the index becomes 1. If "qa" is added instead, std::find returns the end iterator, whose distance from the beginning is 2. That is exactly the position push_back then fills, so new groups still end up last and selected.

Selecting the existing row is better than refusing the text with a message. Someone who types an address or a group wants to use it, and the present code already selects what it adds, so the visible outcome stays the same apart from the missing copy. A refusal would also need a new user-visible text and its translation, and the user would still have to find the row.

For addresses I need a definition of "the same". Two entries match only if their kind() is equal. Names are then compared by fa_url and other entries by fa_ipaddr. An IPv4 address and a name that happens to resolve to it stay separate, because the name may point elsewhere tomorrow. DNS ignores ASCII case, so "Gate" and "gate" count as the same label. I fold only A to Z by hand, which keeps the comparison independent of the locale. A name with a final dot stays distinct from the same name without one, since a resolver may treat the two differently. Tunnel group names are compared exactly, because I cannot assume that the gateway ignores their case.

The check could go into appendAddress, which both address kinds end up using. For names, however, that would be reached only after the lookup, so the user would wait for the resolver just to get a row that is already there. It would also make the function do something other than append. I therefore check in onServerAddressAdded, before appendAddress for IPv4 and before the worker is prepared for a name. A name that matches keeps the fa_ipaddr stored with it, which is the same state the user gets by clicking that row.

The selection goes through changeUsableProfile with After::Refresh, so it is saved, a failed save is reported, and the view shows the new index. The callback also compares profile.id with the id read at the start of the handler. The store can change between the two lock holds, and an address typed for one profile must not alter the selection of another. If the ids differ, the callback returns false and the code goes on to the append or the lookup, as it does today. For tunnel groups I keep After::RefreshAndAnnounce, because putting another group in use matters to the rest of the client just as adding one does.

The problem text next to the add row also needs care. The IPv4 branch clears it before storing anything, and that stays. The name path now has an early return, so it has to clear the text itself; otherwise a refusal of an earlier text would remain beside a successful selection. The comment above ReadTypedServerAddress also has to change, since an IPv4 address is no longer always stored and a name does not always reach the lookup.

Tests should add a stored IPv4 address and check that the number of rows is unchanged and usingQetaAddr points to the old row. A stored name typed in different letter case should give the same result, without the add row going into its pending state. For tunnel groups, one test should repeat a name, and another should add a name that differs only in case and expect a new last row. An entry that is not in the list should still be appended and selected.

@@ -73,6 +73,30 @@
     // sole entry gives min(-1, 0) = -1.
     const int32_t kept = row < selected ? selected - 1 : selected;
     return std::min(int32_t(newCount) - 1, kept);
+}
+
+// DNS ignores the case of ASCII letters. They are folded by hand, so that the answer does not
+// depend on the locale.
+bool SameHostName(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Puts the stored entry for the same address in use; false when the profile has none. A name and
+// an IPv4 address never match, even if the name resolves to that address.
+bool SelectStoredAddress(Profile& profile, const QETAAddress& address) {
+    const auto found =
+        std::find_if(profile.qetaAddrs.begin(), profile.qetaAddrs.end(), [&address](const QETAAddress& stored) {
+            if (stored.kind() != address.kind())
+                return false;
+            return address.kind() == AddressKind::DomainName ? SameHostName(stored.fa_url, address.fa_url)
+                                                             : stored.fa_ipaddr == address.fa_ipaddr;
+        });
+    if (found == profile.qetaAddrs.end())
+        return false;
+    profile.usingQetaAddr = int32_t(found - profile.qetaAddrs.begin());
+    return true;
 }
 
 int AuthMethodOf(uint8_t typeExt) {
@@ -314,8 +338,13 @@
     if (!profileId)
         return;
     layout->set_server_address_note("");
-    // A refused text shows its reason, an IPv4 address is stored at once, and a name goes on to
-    // the lookup below.
+    const auto selectStored = [this, id = *profileId](const QETAAddress& address) {
+        return changeUsableProfile(
+            [id, &address](Profile& profile) { return profile.id == id && SelectStoredAddress(profile, address); },
+            After::Refresh);
+    };
+    // A refused text shows its reason, and an address already in the list is only selected. A new
+    // IPv4 address is stored at once, and a new name goes on to the lookup below.
     const TypedServerAddress typed = ReadTypedServerAddress(text);
     switch (typed.kind) {
     case TypedServerAddress::Kind::Refused:
@@ -326,11 +355,19 @@
         address.type = int32_t(AddressKind::IPv4);
         address.fa_ipaddr = typed.ipv4;
         layout->set_server_address_problem("");
-        appendAddress(*profileId, address);
+        if (!selectStored(address))
+            appendAddress(*profileId, address);
         return;
     }
     case TypedServerAddress::Kind::Name:
         break;
+    }
+    QETAAddress named;
+    named.type = int32_t(AddressKind::DomainName);
+    named.fa_url = text;
+    if (selectStored(named)) {
+        layout->set_server_address_problem("");
+        return;
     }
     // The resolver may take its whole time-out: the name is looked up off the UI thread and the
     // add row waits meanwhile. The answer comes back as a posted task, which does nothing once the
@@ -460,8 +497,12 @@
     // which only refresh this window.
     changeUsableProfile(
         [&name](Profile& profile) {
-            profile.tunnelGroups.push_back(name);
-            profile.usingTunnelGroup = int32_t(profile.tunnelGroups.size()) - 1;
+            // A group already in the list is selected where it stands. For a new one the index is
+            // the old size, which is the place that push_back fills.
+            const auto found = std::find(profile.tunnelGroups.begin(), profile.tunnelGroups.end(), name);
+            profile.usingTunnelGroup = int32_t(found - profile.tunnelGroups.begin());
+            if (found == profile.tunnelGroups.end())
+                profile.tunnelGroups.push_back(name);
             return true;
         },
         After::RefreshAndAnnounce);
